Tagwright takes its paths only from the command line, so a long selection made by another program has to be squeezed into the argument list, where the system limits its length. Add a `--from FILE` option that reads paths from FILE, one per line, with `-` meaning standard input. Blank lines are ignored, and a listed path that starts with a dash is still a path. The option may be combined with paths given directly. A missing FILE argument, or a list that cannot be opened or read, should be refused with a clear reason. The usage text should describe the option.

`ParseArguments` builds its work list from `argv` alone. The usage text confirms this: each form it offers ends in PATH or DIR arguments. For a handful of directories that is fine, but a selection made by another program, say every file changed since yesterday, has to fit in one argument list. The usual way round the system's limit is to split the selection over several runs, and each run then prints its own summary and does its own start-up and final work. One run over one list is the better shape for this tool.

At present `--from` has no meaning. It is neither `--watch` nor `--unwatch`, so it reaches the branch for arguments that start with a dash, which walks the characters from index 1. The first of those is the second dash, which is probably refused as an unknown letter. Taking the name therefore changes no command line that works today. The new branch has to come before the letter branch, because the letter branch would otherwise claim the argument first. It also keeps the `!flagsDone` test, so a file really called `--from` can still be named after `--`.

The list is best read while the arguments are parsed, with its entries going straight into `options.paths`. `Options` then needs no new field, and whatever later consumes the paths does not need to know where they came from. The alternative is to remember the list's name and open it during the run, but then a mistyped name would surface only after the run has begun. `ParseArguments` already answers false with a text in `error`, and the command-line program prints that text followed by the usage, which is the right treatment for a bad list name as well.

I considered letting a bare `-` argument mean standard input. The letter branch requires `arg.size() > 1`, so a lone dash is not treated as an option today and is probably taken as an ordinary path. Changing that would alter an existing meaning, so the dash is special only as the value of `--from`.

The helper `ReadPathList` reads with `getc` and closes a path at each newline and at the end of the input. A path is stored only when it is not empty, which drops blank lines and also keeps a last line that has no newline. A list holding `a.mp3`, a blank line and `-b.mp3` without a final newline gives exactly two paths, `a.mp3` and `-b.mp3`. The second is never examined for option letters, because list entries do not pass through the argument loop. Spaces inside a line are kept, since they are legal in file names. A name that itself contains a newline cannot be expressed in such a list and still has to be given as an argument.

Failures need care in two places. Opening a directory for reading can succeed and fail only at the first read, so checking `fopen` alone would turn that mistake into an empty list. The helper therefore checks `ferror` after the loop, and it saves `errno` before `fclose` can overwrite it. Standard input is left open, because the helper did not open it.

Some command lines show the difference. With `tagwright -r --from list.txt Music`, where the list holds `x.flac`, `options.paths` becomes `x.flac` followed by `Music`, because entries are appended where the option stands. With `tagwright --from` and nothing after it, the parser answers false with `--from needs a FILE`. With a list that does not exist, `error` starts with `cannot open` and gives the system's reason. An empty list adds no path, so it should end in whatever refusal a command line without paths already gets; that still has to be checked.

Tests should pin down the two-path list above, the order when a list and direct arguments are mixed, the missing FILE, a list that does not exist, and a directory given as the list. One more case should show that `--from` after `--` is stored as a path. The usage text gains a form for the option and a line explaining the list's format and the dash, while the watch form keeps its wording.

@@ -1,7 +1,9 @@
 #include "Tagwright.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,44 @@
 #include <deque>
 #include <memory>
 
+namespace {
+
+// Appends the paths listed in the file called name, one per line, to paths; "-" is
+// standard input. Empty lines are passed over. Answers false (and sets error) when the
+// list cannot be read.
+bool
+ReadPathList(const std::string& name, std::vector<std::string>& paths, std::string& error)
+{
+	FILE* list = name == "-" ? stdin : fopen(name.c_str(), "r");
+	if (list == nullptr) {
+		int reason = errno;
+		error = "cannot open " + name + ": " + strerror(reason);
+		return false;
+	}
+	std::string path;
+	int c;
+	do {
+		c = getc(list);
+		if (c != EOF && c != '\n') {
+			path += static_cast<char>(c);
+		} else if (!path.empty()) {
+			paths.push_back(path);
+			path.clear();
+		}
+	} while (c != EOF);
+	// A directory opens like a file; only reading it fails.
+	int reason = ferror(list) ? errno : 0;
+	if (list != stdin)
+		fclose(list);
+	if (reason != 0) {
+		error = "cannot read " + name + ": " + strerror(reason);
+		return false;
+	}
+	return true;
+}
+
+}  // namespace
+
 Tagwright::Tagwright(const Options& options, FILE* out, FILE* err)
 	:
 	fOptions(options),
@@ -32,7 +72,9 @@
 Tagwright::Usage()
 {
 	return "usage: tagwright [-r] [-n] [-q] [-f] PATH...\n"
-		"       tagwright --watch DIR... | --unwatch DIR...";
+		"       tagwright [-r] [-n] [-q] [-f] --from FILE [PATH...]\n"
+		"       tagwright --watch DIR... | --unwatch DIR...\n"
+		"--from reads PATHs from FILE, one per line; - is standard input";
 }
 
 bool
@@ -46,6 +88,13 @@
 			flagsDone = true;
 		} else if (!flagsDone && (arg == "--watch" || arg == "--unwatch")) {
 			options.watch = arg == "--watch" ? Options::Watch::Add : Options::Watch::Remove;
+		} else if (!flagsDone && arg == "--from") {
+			if (++i >= argc) {
+				error = "--from needs a FILE";
+				return false;
+			}
+			if (!ReadPathList(argv[i], options.paths, error))
+				return false;
 		} else if (!flagsDone && arg.size() > 1 && arg[0] == '-') {
 			for (size_t k = 1; k < arg.size(); k++) {
 				switch (arg[k]) {
